Several commands that reply directly each spell out the same lookup by hand. cmd_win_min, cmd_win_toggle_max, cmd_win_hide and cmd_set_zoom all find the main window and settle what a missing one means, cmd_open_data_dir and cmd_open_backup_dir repeat the data folder lookup with its error path, and cmd_get_close_action locks and unlocks the database itself. Rewrite these seven so that each of the three lookups is handled in a single place and a command body holds only its own work. Replies, error texts and the order of checks must stay as they are. cmd_clear_web_data, which answers through a callback, is out of scope.

The commands here are short, but a good part of each body is preparation rather than work. cmd_win_min, cmd_win_toggle_max, cmd_win_hide and cmd_set_zoom all call main_window(app) and then branch on a null pointer. The two folder commands both call app_data_dir and forward its error. cmd_get_close_action takes the database lock, checks it, reads one value and unlocks explicitly before it writes the reply.

The cost is that one rule lives in several copies. The comment saying that a missing main window is not an error stands above cmd_win_min alone, although cmd_win_hide and cmd_set_zoom follow the same rule through the same conditional expression. cmd_win_toggle_max follows a variant, because it replies false instead of null. Someone who adds a window command has to work out which form to copy, and forgetting the check means dereferencing a null pointer.

The program already has a good model for this in with_db, which locks the database, gives the lock's error on failure and otherwise runs a function on the connection. I want the same shape for the other two lookups: with_window for the main window and with_data_dir for the data folder. Both can be file-local templates in the anonymous namespace, so no header changes and the command signatures stay as commands.h declares them.

The two lookups differ in what a failure means, and the helpers have to keep that difference. A missing data folder is an error, so with_data_dir forwards the error text. A missing window is a normal state with a normal reply, so with_window takes that reply as an argument, called absent. I prefer an explicit argument to a default of null: the false of cmd_win_toggle_max then stands at its call, and a new command has to decide what its page receives.

Minimising and hiding are even more alike, since each is one MainWindow call whose Status goes through null_or. A small window_step that takes a pointer to member function covers both, so cmd_win_min passes &MainWindow::minimize and cmd_win_hide passes &MainWindow::hide. These functions are virtual, and a call through such a pointer still dispatches to the platform's own implementation. Zoom needs an argument and the toggle needs two calls, so those two use with_window directly instead of stretching window_step to fit them.

The toggle deserves the most care, because three outcomes meet in it. Suppose the window is maximised. Today maxed is true, unmaximize runs, and the reply is false. In the new body the same flag selects the same call, and the reply is again false. If is_maximized fails, value_or(false) still treats the window as not maximised, so maximize runs and a success replies true. If there is no window, with_window returns the text false without entering the lambda. The lambda needs an explicit CmdResult return type, because it returns an unexpected error on one path and a string on the other.

In cmd_set_zoom the order of the checks matters to a caller. The scale argument is read first, so a call whose scale is a string fails with the argument error even when there is no window. I keep that read outside with_window and enter the helper only once the number is known to be good. With a scale of 2.0 and a window present, zoom_factor holds the value to 1.6, and set_zoom receives 1.6 before and after. With the same scale and no window the reply is null in both versions. The lambda captures scale by reference, which is safe because with_window runs it before returning.

For the close action I use with_db itself rather than another helper. It expects the function to return a Result, while kv_get returns an optional, so the lambda declares Result<std::string> and applies the tray default inside. A stored quit gives the JSON string "quit", and an absent value gives "tray", as now. A lock that cannot be taken still gives the lock's own error text.

The explicit unlock exists so that the reply is not written while the lock is held, and that property must survive. with_db releases the lock when it returns, and write_str runs after that, so the order is the same without a manual step. An exception during the read still unwinds through a held DbLock, which marks the database poisoned just as it does at present. The gain is that the release no longer depends on a line that could be moved or dropped.

The folder commands become one call each. cmd_open_data_dir opens the path it is given, and cmd_open_backup_dir opens backups_dir of that path. With a data folder of /tmp/till, the first still passes /tmp/till to open_folder, and the second still passes whatever backups_dir derives from it. If app_data_dir fails, open_folder is not reached and the caller receives the same error text. The comment about open_folder creating a missing backups folder remains true, so it stays with that command.

I leave cmd_clear_web_data alone. It returns nothing and answers through a ReplyFn, while with_window hands back a CmdResult at once. Serving both would take a second helper or a more general return type, for the sake of a single command. That would make the common case harder to read, so the helper is meant only for commands that reply directly.

Since no result is supposed to change, tests should pin the branches that the helpers now own. Without a main window, minimise, hide and a valid zoom reply null, the toggle replies false, and a zoom with a bad scale still fails on the argument. With a window, a failing minimize or maximize should pass its error text through unchanged. For the rest, I would check the tray default, a poisoned lock in cmd_get_close_action, and the two folder paths. The existing tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,31 @@
   return out;
 }
 
+// Runs `fn` on the main window and gives its reply. Having no main window is not an error: the
+// reply is then `absent`, the JSON text the command chooses for that case. For commands that reply
+// at once.
+template <class F>
+CmdResult with_window(App& app, std::string absent, const F& fn) {
+  MainWindow* w = main_window(app);
+  if (!w) return absent;
+  return fn(*w);
+}
+
+// A command that is a single step of the window: null when it succeeds or there is no window,
+// else the step's error text.
+CmdResult window_step(App& app, Status (MainWindow::*step)()) {
+  return with_window(app, reply_null(), [&](MainWindow& w) { return null_or((w.*step)()); });
+}
+
+// Runs `fn` on the path of the data folder and gives its reply, or the error text when the folder
+// cannot be resolved.
+template <class F>
+CmdResult with_data_dir(App& app, const F& fn) {
+  auto dir = app_data_dir(app);
+  if (!dir) return std::unexpected(dir.error());
+  return fn(*dir);
+}
+
 }  // namespace
 
 CmdResult cmd_quit_app(App& app, const Args&) {
@@ -35,35 +60,33 @@
   return reply_null();
 }
 
-// Having no main window is not an error here; the command just replies null.
 CmdResult cmd_win_min(App& app, const Args&) {
-  MainWindow* w = main_window(app);
-  return w ? null_or(w->minimize()) : reply_null();
+  return window_step(app, &MainWindow::minimize);
 }
 
 CmdResult cmd_win_toggle_max(App& app, const Args&) {
-  MainWindow* w = main_window(app);
   // Without a window the reply is false, as if the window were not maximised.
-  if (!w) return std::string("false");
-  // An unknown state counts as not maximised, so the toggle maximises. The reply is the new state,
-  // e.g. true after maximising.
-  bool maxed = w->is_maximized().value_or(false);
-  Status r = maxed ? w->unmaximize() : w->maximize();
-  if (!r) return std::unexpected(r.error());
-  return std::string(maxed ? "false" : "true");
+  return with_window(app, "false", [](MainWindow& w) -> CmdResult {
+    // An unknown state counts as not maximised, so the toggle maximises. The reply is the new
+    // state, e.g. true after maximising.
+    bool maxed = w.is_maximized().value_or(false);
+    Status r = maxed ? w.unmaximize() : w.maximize();
+    if (!r) return std::unexpected(r.error());
+    return std::string(maxed ? "false" : "true");
+  });
 }
 
 CmdResult cmd_win_hide(App& app, const Args&) {
-  MainWindow* w = main_window(app);
-  return w ? null_or(w->hide()) : reply_null();
+  return window_step(app, &MainWindow::hide);
 }
 
 CmdResult cmd_set_zoom(App& app, const Args& a) {
   // scale is read before the window check, so a bad argument fails even when there is no window.
   auto scale = a.f64("scale");
   if (!scale) return std::unexpected(scale.error());
-  MainWindow* w = main_window(app);
-  return w ? null_or(w->set_zoom(zoom_factor(*scale))) : reply_null();
+  return with_window(app, reply_null(), [&](MainWindow& w) {
+    return null_or(w.set_zoom(zoom_factor(*scale)));
+  });
 }
 
 void cmd_clear_web_data(App& app, const Args&, ReplyFn reply) {
@@ -77,13 +100,13 @@
 }
 
 CmdResult cmd_get_close_action(App& app, const Args&) {
-  auto lk = lock_db(app.db);
-  if (!lk) return std::unexpected(lk.error());
-  // tray is the reply when no close action has been stored.
-  std::string v = kv_get(lk->conn(), "close_action").value_or("tray");
-  lk->unlock();
+  auto v = with_db(app.db, [](sqlite3* c) -> Result<std::string> {
+    // tray is the reply when no close action has been stored.
+    return kv_get(c, "close_action").value_or("tray");
+  });
+  if (!v) return std::unexpected(v.error());
   std::string out;
-  write_str(out, v);
+  write_str(out, *v);
   return out;
 }
 
@@ -99,15 +122,12 @@
 }
 
 CmdResult cmd_open_data_dir(App& app, const Args&) {
-  auto dir = app_data_dir(app);
-  if (!dir) return std::unexpected(dir.error());
-  return open_folder(app, *dir);
+  return with_data_dir(app, [&](const std::string& dir) { return open_folder(app, dir); });
 }
 
 CmdResult cmd_open_backup_dir(App& app, const Args&) {
-  auto dir = app_data_dir(app);
-  if (!dir) return std::unexpected(dir.error());
   // The backups folder is derived from the data folder, and open_folder creates it if it is
   // missing.
-  return open_folder(app, backups_dir(*dir));
+  return with_data_dir(
+      app, [&](const std::string& dir) { return open_folder(app, backups_dir(dir)); });
 }
